The remote window only acts on clicks: it ignores key presses that reach it, and the mouse wheel does nothing. Someone working at the keyboard has to aim at small bitmap keys to change a track or the volume.

Let the keyboard choose the player, enter digits, show the playlist and the 3D panel, and work eject, play, pause, stop, track, skip, random, repeat and volume. Greyed keys must stay inert, and holding a key down may repeat only the volume. The wheel should step the volume. F1 should list the shortcuts. Record and power stay without a shortcut.

RemoteProc gets its work from WM_COMMAND, the poll timer, WM_LBUTTONDOWN and the status reply. It has no case for WM_KEYDOWN or WM_MOUSEWHEEL, so both messages fall through to the default handling, which does nothing useful with them. A user who presses Space while the remote is active gets no reaction, although OnKey already knows how to carry out every press by its id.

That points to the approach. OnKey takes a window, the state and a key id, and it does not care where the id comes from. The keyboard therefore needs a mapping from virtual keys to those ids, and no command codes or routes of its own. If I posted player commands straight from a key handler, I would have a second copy of the routing rules, and it could drift away from the first.

An accelerator table is the other obvious candidate, because it also delivers WM_COMMAND with an id. It needs TranslateAcceleratorA in the message loop, however, and that loop probably lives with the program's start-up code rather than with this window. It also gives no way to tell a held key from a fresh press. Handling WM_KEYDOWN in RemoteProc keeps the whole feature beside the keys it drives.

I put the mapping in a table, kShortcuts, with one row per virtual key. Each row holds the id to press, whether holding the key repeats it, and the words for the help list. Digits stay out of the table, since the top row and the number pad are two ranges of ten consecutive virtual keys, and DigitOf turns both into 0 to 9. OnKey already assumes that the digit ids run in order, with kKeyNum0 + 7 giving 7. I lean on the same assumption and check its two ends with a static_assert.

Greying matters most for correctness. A disabled button takes no mouse clicks, but a key message goes to the remote itself, so nothing would stop Space from playing while the play key is greyed. PressKey therefore looks up the control and calls OnKey only when that control exists and is enabled. Selector pictures go through the same check, so there is one rule for both kinds of control. The state SyncKeys last set is then the one the keyboard obeys too.

Take Space with the play key enabled. Today WM_KEYDOWN with VK_SPACE reaches the default case and nothing happens. With the new handling, ShortcutOf finds the row for kKeyPlay, PressKey sees an enabled control, and OnKey receives kKeyPlay exactly as a click would deliver it. If the play key is greyed, the message is still consumed, but OnKey is not called.

Auto-repeat needs care. Windows sends WM_KEYDOWN again and again while a key is held, and KF_REPEAT in the high word of lParam marks the repeats. Holding W must not ask for the wave player over and over, and a held digit must not be entered many times. For volume, a held arrow is just what people expect. So only the volume rows set repeats, and every other shortcut acts once for each physical press.

A key pressed together with Ctrl is left alone, because such combinations usually mean something else and a stray Ctrl+S should not stop the music. Alt combinations normally arrive as WM_SYSKEYDOWN, which I do not touch. Record and power get no shortcut on purpose. One stray letter should not start a recording, and the power key presumably closes the remote, so both stay deliberate clicks.

Keyboard focus has one trap in SyncKeys. If a button holds the focus and a poll disables it, Windows leaves the thread without a focus window, and the next keystrokes do not arrive as WM_KEYDOWN for the remote. I move the focus to the remote just before disabling such a button. A press on the face also sets the focus to the remote before the move starts, so there is a way back from a focused button. While a button does hold the focus, its own window gets the key messages and the shortcuts wait. I accept that, because Space and Enter probably already press the focused button.

For the wheel, the volume step currently sits inline in OnKey as a post of kCmdMixerStep on kRouteMixer. I move it into StepVolume so that the wheel can use it without going through OnKey. The difference matters: OnKey ends by bringing the remote to the foreground, and Windows can deliver wheel messages to a window that is merely under the pointer. Turning the wheel should change the volume without stealing the foreground from another program.

Wheel messages do not always come in whole notches. A fine-grained wheel may send a delta of 40 three times where a classic one sends WHEEL_DELTA, which is 120, once. OnWheel adds the deltas up in wheelTravel. After 40 and 80 nothing is posted, and at 120 there is one kMixerStepUp with 0 left over. If wheelTravel stands at 80 and a delta of -120 arrives, the old travel is dropped first, so the user gets one kMixerStepDown at once. Today all of these deltas do nothing.

Shortcuts that nobody can discover are of little use, so F1 shows them. The default handling of WM_KEYDOWN turns F1 into WM_HELP, and a child window passes WM_HELP up to its parent, so handling WM_HELP should work even while a button has the focus. That is why OnKeyDown reports whether it took the key, and why RemoteProc hands the rest to DefWindowProcA. The text is built from kShortcuts, with lines added for the digits and the wheel. Second keys for the same action, such as VK_ADD beside VK_UP, carry no label and are skipped.

The message box has one edge of its own. It is modal to the remote, and pressing F1 inside it can send WM_HELP to the owner again, which would stack a second box on the first. MessageBoxA disables its owner while it is open, so ShowShortcutList returns early when the remote is disabled. The poll timer keeps being dispatched in the meantime, which is harmless because the list does not depend on the state.

Tests should send WM_KEYDOWN to the remote and pin down that an enabled key behaves like its click, that a greyed key sends nothing, and that a message with the repeat flag acts only for volume. For the wheel, three deltas of 40 should give exactly one step up, and a reversal should not have to pay back earlier travel. The SyncKeys case deserves its own check: focus a button, deliver a reply that greys it, and expect the remote to hold the focus. It still has to be checked that the program's message loop does not take any of these keys before they are dispatched.

@@ -3,12 +3,15 @@
  * commands aimed at the route of the selected player. A RemoteState lives in the window's user
  * data from WM_CREATE until WM_NCDESTROY, and every handler reaches it through StateOf. A timer
  * keeps calling Poll, which sends a status query to the selected player; the reply message then
- * greys keys through SyncKeys and may drop the selection. The 3D key shows a panel that runs on
+ * greys keys through SyncKeys and may drop the selection. The rows of kShortcuts let the keyboard
+ * press the same keys, the mouse wheel steps the volume, and F1 lists the shortcuts. The 3D key
+ * shows a panel that runs on
  * its own thread, and OnDestroy stops that thread before it ends this thread's message loop.
  */
 #include "remote/HandsetWindow.h"
 
 #include <new>
+#include <string>
 
 #include "common/CommandCodes.h"
 #include "common/Win32Handles.h"
@@ -27,12 +30,52 @@
 // Id of the status-poll timer, set in OnCreate and killed in OnDestroy.
 constexpr UINT_PTR kPollTimer = 1;
 
+// A keyboard key that presses one of the remote's keys or selectors. The list that F1 shows is
+// built from the same rows, so it always matches what the keyboard does.
+struct KeyboardShortcut {
+  WPARAM virtualKey;
+  int id;                // the key or selector it presses
+  bool repeats;          // whether holding the key down presses again and again
+  const char* keyLabel;  // null for a further key of an action that is already listed
+  const char* action;
+};
+
+// The digits are not here, DigitOf finds them. Record and power have no shortcut on purpose: a
+// stray key press must not start a recording or close the remote.
+constexpr KeyboardShortcut kShortcuts[] = {
+    {'C', kKeyCd, false, "C", "CD player"},
+    {'M', kKeyMidi, false, "M", "MIDI player"},
+    {'W', kKeyWave, false, "W", "Wave player"},
+    {'L', kKeyPlaylist, false, "L", "Playlist"},
+    {'E', kKeyEject, false, "E", "Eject"},
+    {VK_SPACE, kKeyPlay, false, "Space", "Play"},
+    {'P', kKeyPause, false, "P", "Pause"},
+    {'S', kKeyStop, false, "S", "Stop"},
+    {VK_NEXT, kKeyTrackForward, false, "Page Down", "Track forward"},
+    {VK_PRIOR, kKeyTrackBack, false, "Page Up", "Track back"},
+    {VK_RIGHT, kKeySkipForward, false, "Right", "Skip forward"},
+    {VK_LEFT, kKeySkipBack, false, "Left", "Skip back"},
+    {VK_UP, kKeyVolumeUp, true, "Up or +", "Volume up"},
+    {VK_ADD, kKeyVolumeUp, true, nullptr, nullptr},
+    {VK_OEM_PLUS, kKeyVolumeUp, true, nullptr, nullptr},
+    {VK_DOWN, kKeyVolumeDown, true, "Down or -", "Volume down"},
+    {VK_SUBTRACT, kKeyVolumeDown, true, nullptr, nullptr},
+    {VK_OEM_MINUS, kKeyVolumeDown, true, nullptr, nullptr},
+    {'X', kKeyRandom, false, "X", "Random"},
+    {'R', kKeyRepeat, false, "R", "Repeat"},
+    {'D', kKey3D, false, "D", "3D panel (wave player)"},
+};
+
+static_assert(kKeyNum9 - kKeyNum0 == 9, "the ids of the digit keys run in order");
+
 // Allocated in OnCreate and deleted in OnNcDestroy; selectedPlayer decides which route
 // SelectedRoute and Poll use.
 struct RemoteState {
   UINT commandMessage = 0;
   Panel3DThread* panel = nullptr;
   int selectedPlayer = 0;  // a selector key's id, 0 for none
+  // Wheel movement that does not make up a whole notch yet; negative towards the user.
+  int wheelTravel = 0;
 };
 
 // Travels through lpCreateParams from CreateRemoteWindow's stack, so it is read only during
@@ -77,7 +120,11 @@
     const bool enabled = (bits & key.statusBit) != 0;
     // EnableWindow is called only when the state differs, so a poll that changes nothing redraws
     // nothing.
-    if (control != nullptr && (IsWindowEnabled(control) != FALSE) != enabled) EnableWindow(control, enabled);
+    if (control == nullptr || (IsWindowEnabled(control) != FALSE) == enabled) continue;
+    // Disabling the focused button would leave no window with the focus, and the keyboard
+    // shortcuts would stop working; the remote takes the focus over first.
+    if (!enabled && GetFocus() == control) SetFocus(window);
+    EnableWindow(control, enabled);
   }
 }
 
@@ -173,6 +220,13 @@
   if (state.selectedPlayer == kKeyWave && panel != nullptr) ShowWindowAsync(panel, SW_SHOWNORMAL);
 }
 
+// One mixer step, for the volume keys and the mouse wheel. Nothing happens when Cantorix is not
+// running.
+void StepVolume(const RemoteState& state, bool up) {
+  PostCantorixCommand(FindCantorix(), state.commandMessage, kRouteMixer, kCmdMixerStep,
+                      up ? kMixerStepUp : kMixerStepDown);
+}
+
 // The order of tests matters: power and playlist return before selectors, and selectors are
 // matched before generic keys. Volume always goes to the mixer route, whatever is selected.
 void OnKey(HWND window, RemoteState& state, int id) {
@@ -189,8 +243,7 @@
   } else if (id == kKey3D) {
     On3DKey(state);
   } else if (id == kKeyVolumeDown || id == kKeyVolumeUp) {
-    PostCantorixCommand(FindCantorix(), state.commandMessage, kRouteMixer, kCmdMixerStep,
-                        id == kKeyVolumeUp ? kMixerStepUp : kMixerStepDown);
+    StepVolume(state, id == kKeyVolumeUp);
   } else if (const HandsetKeyPlace* key = KeyOf(id)) {
     // Assumes the digit ids run in order: kKeyNum0 + 7 gives 7, and any other key sends 0.
     const LPARAM digit = id >= kKeyNum0 && id <= kKeyNum9 ? id - kKeyNum0 : 0;
@@ -203,6 +256,73 @@
   // Reached only by handled keys other than power and playlist; the remote takes the foreground
   // back.
   SetForegroundWindow(window);
+}
+
+// The digit of a key on the top row or the number pad, or -1 for any other key.
+int DigitOf(WPARAM virtualKey) {
+  if (virtualKey >= '0' && virtualKey <= '9') return static_cast<int>(virtualKey - '0');
+  if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) return static_cast<int>(virtualKey - VK_NUMPAD0);
+  return -1;
+}
+
+// The shortcut of a virtual key, or null.
+const KeyboardShortcut* ShortcutOf(WPARAM virtualKey) {
+  for (const KeyboardShortcut& s : kShortcuts) {
+    if (s.virtualKey == virtualKey) return &s;
+  }
+  return nullptr;
+}
+
+// A press from the keyboard. A greyed key takes no clicks, so it takes no shortcut either.
+void PressKey(HWND window, RemoteState& state, int id) {
+  HWND control = GetDlgItem(window, id);
+  if (control != nullptr && IsWindowEnabled(control)) OnKey(window, state, id);
+}
+
+// Returns false for a key that is no shortcut, which then gets the default handling.
+bool OnKeyDown(HWND window, RemoteState& state, WPARAM virtualKey, LPARAM flags) {
+  // Combinations with Ctrl are not shortcuts of the remote.
+  if (GetKeyState(VK_CONTROL) < 0) return false;
+  // Set on the messages that Windows repeats while the key is held down.
+  const bool held = (HIWORD(flags) & KF_REPEAT) != 0;
+  const int digit = DigitOf(virtualKey);
+  if (digit >= 0) {
+    if (!held) PressKey(window, state, kKeyNum0 + digit);
+    return true;
+  }
+  const KeyboardShortcut* shortcut = ShortcutOf(virtualKey);
+  if (shortcut == nullptr) return false;
+  if (!held || shortcut->repeats) PressKey(window, state, shortcut->id);
+  return true;
+}
+
+// One volume step for each full notch. Fine wheels send parts of a notch, which add up in
+// wheelTravel: three deltas of 40 make one step. The step does not go through OnKey, because the
+// wheel may turn over a remote in the background, which must stay there.
+void OnWheel(RemoteState& state, int delta) {
+  // A turn in the other direction starts afresh.
+  if ((delta < 0) != (state.wheelTravel < 0)) state.wheelTravel = 0;
+  state.wheelTravel += delta;
+  for (; state.wheelTravel >= WHEEL_DELTA; state.wheelTravel -= WHEEL_DELTA) StepVolume(state, true);
+  for (; state.wheelTravel <= -WHEEL_DELTA; state.wheelTravel += WHEEL_DELTA) StepVolume(state, false);
+}
+
+// F1: what the keyboard and the wheel do, one action to a line.
+void ShowShortcutList(HWND window) {
+  // The message box disables the remote while it is open, and F1 pressed in the box can come
+  // back here; one list is enough.
+  if (!IsWindowEnabled(window)) return;
+  std::string text;
+  for (const KeyboardShortcut& s : kShortcuts) {
+    if (s.keyLabel == nullptr) continue;
+    text += s.keyLabel;
+    text += " - ";
+    text += s.action;
+    text += '\n';
+  }
+  text += "0 to 9 - Number keys\n";
+  text += "Mouse wheel - Volume";
+  MessageBoxA(window, text.c_str(), kHandsetTitle, MB_OK | MB_ICONINFORMATION);
 }
 
 LRESULT OnCreate(HWND window, const CREATESTRUCTA* cs) {
@@ -257,8 +377,18 @@
     case WM_ERASEBKGND: return 1;
     // LOWORD(wParam) is the id of the key that sent the command.
     case WM_COMMAND: OnKey(window, *state, LOWORD(wParam)); return 0;
+    // The default handling of the remaining keys turns F1 into WM_HELP.
+    case WM_KEYDOWN:
+      if (OnKeyDown(window, *state, wParam, lParam)) return 0;
+      return DefWindowProcA(window, message, wParam, lParam);
+    case WM_HELP: ShowShortcutList(window); return TRUE;
+    case WM_MOUSEWHEEL: OnWheel(*state, GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
     case WM_TIMER: Poll(window, *state); return 0;
-    case WM_LBUTTONDOWN: StartWindowMove(window); return 0;
+    // A press on the face also takes the focus back from a button, so the shortcuts work again.
+    case WM_LBUTTONDOWN:
+      SetFocus(window);
+      StartWindowMove(window);
+      return 0;
     case kMsgStatusReply: OnStatusReply(window, *state, static_cast<uint32_t>(wParam)); return 0;
     case WM_QUERYNEWPALETTE: return RealizeSkinPaletteForWindow(window);
     case WM_DPICHANGED: FollowDpiChange(window, wParam, lParam); return 0;
